The back key tests stop at the first step of leaving a menu. They do not follow the loading screen to the screen the player ends up on, and they do not cover a second press on the way out, a key held down with repeats, or the route from level selection back to the quit question. A regression there would skip screens or flicker panels while the tests still pass. Please cover those cases, check which handler answers as main menu panels open and close, and check that repeated presses leave the loading screen's destination alone.

The opening comment promises that each screen goes one screen back, that the main menu closes its open panel first, and that the loading screen ignores the key. The ScreenBack cases appear to check the first promise only up to the loading screen: the lines I can anchor on end with the isgameplay check, and the instantiation gives each case a starting scene and a Levelindex. What the player cares about is the screen that opens afterwards, and that arrival is worth pinning down.

Leaving is a two-stage process. The press makes the screen write Levelindex and open the loading screen, and the loading screen then opens that index once its bar is full. With the default timedelay of 5 seconds, an impatient player has plenty of time to press back again. If that second press were handled, it could rewrite the destination or trigger another load, and a check made just after the first press would not notice.

So I want a second parameterized case that presses twice and then waits for the loading screen to finish. For BackCase{4, 3} the present values pin the request for scene 3. With the new case, Levelindex must still be 3 after the second press, the scene after loading must be 3, and game.trace must be exactly 4, 6, 3, because kLoadingIndex is 6. The trace matters because a detour through another scene could still end in the right place.

Waiting for the loading screen is needed in three tests, so a small fixture helper makes sense. It first expects the loading screen to be active, then runs secondsUntilSceneChange and returns the scene that opened. The first expectation is useful by itself: without it, a press that did nothing would show up only as a wait of up to 20 seconds and a confusing scene number. MenuWorld returns after the frame in which the scene changes, so the new screen has had its first frame when the helper returns.

The held key is a separate risk. The fixture's pressBack queues the press and the release together, so the key is never down across several frames. On the main menu a handler that reacted to the held state would close the settings, open the quit question, close it again and so on. InputState raises its edge flags only on a change, so a repeated press event for a key that is already held should raise nothing, and one long press should close one panel.

For that case I queue a press event in each of 30 frames, which is half a second at the test frame length, and then release the key. Checking only the end state would be weak, since an alternating quit panel could happen to be closed on the last frame. The loop therefore asserts after every frame that QuitPanel is not shown. I check that SettingsPanel is closed only after the release, because the point is the number of steps and not the exact frame in which the panel goes away.

The longest route deserves one continuous test. Starting separately in scenes 2, 3 and 4 cannot show that a screen reached through the loading screen handles the key as well as one opened directly. The new walk starts at 4 and expects 3, 2 and 1 in turn, with a trace of 4, 6, 3, 6, 2, 6, 1. At the main menu the quit question must not be open yet; the next press must show it without requesting a quit. I use ASSERT_EQ inside the loop, since later steps mean nothing once one arrival is wrong.

The choice of handler can also be checked directly. topMenuBackKey returns the active handler with the highest priority, and the loading screen test already expects it to be null there. On the main menu I remember the handler that answers with nothing open, then expect a different one while the settings or the quit question is open, and the remembered one again after each is closed. I compare the pointers and not the priority numbers, because those numbers probably live in the scene data and a designer may renumber them.

The loading screen test presses back once and then waits for scene 2. I add five more presses, which take ten frames and so stay well inside the 5 second delay, then check that Levelindex is still 2. The helper repeats the check that the loading screen is active and supplies the arrival check against scene 2. A trace of 6, 2 rules out any scene in between.

I considered creating handler components by hand in an empty world, which would isolate the priority rule. That would test a setup no player sees, while this fixture exists to use the real menu scenes. Staying with those scenes also covers their wiring, which is where a missing or misassigned handler would most likely turn up.

No production code has to change, and the existing expectations stay in force. The trace comparisons use std::vector, so I include its header directly and do not lean on the test world for it. The opening comment should also mention the second press and the held key, because it is the summary a reader uses to learn what this suite guarantees.

@@ -1,9 +1,11 @@
 // The back key (Android's back button, Escape on desktop) on the real menu screens: each screen goes one
 // screen back the way its Back button does, the main menu closes its open panel first and asks before
-// quitting, and the loading screen ignores it.
+// quitting, and the loading screen ignores it. One press is one step: neither a second press on the way
+// out nor a key held down goes any further.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "flow/menu_back_key.h"
 #include "menu_test_world.h"
@@ -38,6 +40,12 @@
         game.frame();
     }
     bool shown(const char* name) const { return game.world.find(name) != nullptr; }
+    // Waits out the loading screen, which has to be open; the scene it led to.
+    int sceneAfterLoading() {
+        EXPECT_EQ(game.scene(), test::kLoadingIndex);
+        game.secondsUntilSceneChange();
+        return game.scene();
+    }
 
     test::MenuWorld game;
     eng::InputSystem keys;  // the key state the game reads
@@ -58,6 +66,16 @@
     EXPECT_EQ(game.scene(), test::kLoadingIndex);
     EXPECT_EQ(LoadingHandler::Levelindex, GetParam().levelindex);
     EXPECT_FALSE(LoadingHandler::isgameplay);
+}
+
+TEST_P(ScreenBack, ASecondPressOnTheWayOutChangesNothing) {
+    const BackCase c = GetParam();
+    open(c.scene);
+    pressBack();
+    pressBack();
+    EXPECT_EQ(LoadingHandler::Levelindex, c.levelindex);
+    EXPECT_EQ(sceneAfterLoading(), c.levelindex);
+    EXPECT_EQ(game.trace, (std::vector<int>{c.scene, test::kLoadingIndex, c.levelindex}));
 }
 
 // Mode selection, gun shop and level selection.
@@ -86,14 +104,60 @@
     EXPECT_TRUE(eng::quitRequested());
 }
 
+TEST_F(MenuBackKey, AnOpenPanelAnswersInPlaceOfTheMainMenu) {
+    open(1);
+    const game::MenuBackKey* menuKey = game::topMenuBackKey();
+    ASSERT_NE(menuKey, nullptr);
+    game.tap("SettingsButton");
+    EXPECT_NE(game::topMenuBackKey(), menuKey);
+    pressBack();
+    EXPECT_EQ(game::topMenuBackKey(), menuKey);
+    pressBack();  // the quit question opens
+    EXPECT_NE(game::topMenuBackKey(), menuKey);
+    pressBack();
+    EXPECT_EQ(game::topMenuBackKey(), menuKey);
+}
+
+TEST_F(MenuBackKey, HoldingTheKeyIsOnePress) {
+    open(1);
+    game.tap("SettingsButton");
+    ASSERT_TRUE(shown("SettingsPanel"));
+    for (int i = 0; i < 30; ++i) {
+        eng::inputState().queue(eng::KeyEvent{eng::KeyCode::Escape, true});  // a held key may repeat
+        game.frame();
+        ASSERT_FALSE(shown("QuitPanel")) << "frame " << i;
+    }
+    eng::inputState().queue(eng::KeyEvent{eng::KeyCode::Escape, false});
+    game.frame();
+    game.frame();
+    EXPECT_FALSE(shown("SettingsPanel"));
+    EXPECT_FALSE(shown("QuitPanel"));
+}
+
+TEST_F(MenuBackKey, WalksFromLevelSelectionBackToTheQuitQuestion) {
+    constexpr int kLoading = test::kLoadingIndex;
+    open(4);
+    for (int previous : {3, 2, 1}) {
+        pressBack();
+        ASSERT_EQ(sceneAfterLoading(), previous);
+    }
+    EXPECT_EQ(game.trace, (std::vector<int>{4, kLoading, 3, kLoading, 2, kLoading, 1}));
+    EXPECT_FALSE(shown("QuitPanel"));
+    pressBack();
+    EXPECT_TRUE(shown("QuitPanel"));
+    EXPECT_FALSE(eng::quitRequested());
+}
+
 TEST_F(MenuBackKey, LoadingScreenIgnoresIt) {
     LoadingHandler::Levelindex = 2;
     open(test::kLoadingIndex);
     EXPECT_EQ(game::topMenuBackKey(), nullptr);
     pressBack();
     EXPECT_EQ(game.scene(), test::kLoadingIndex);
-    game.secondsUntilSceneChange();
-    EXPECT_EQ(game.scene(), 2);
+    for (int i = 0; i < 5; ++i) pressBack();
+    EXPECT_EQ(LoadingHandler::Levelindex, 2);
+    EXPECT_EQ(sceneAfterLoading(), 2);
+    EXPECT_EQ(game.trace, (std::vector<int>{test::kLoadingIndex, 2}));
 }
 
 }  // namespace
